When a child or text operation finds that its reference child has left the parent, or that its offset lies beyond the text, it silently works at the end instead. Report both cases on standard error with enough detail to trace a surprising undo result.

Changes made outside the document are not recorded, so an operation can run against a tree that no longer matches what it noted. Both `doit` functions cope with this quietly. If `mFirst` is no longer a child of `mParent`, the child operation sets `mFirst` to null and `mCount` to 0, so its nodes go to the end and nothing is taken out. If `mOffset` exceeds `mText->length()`, the text operation lowers it to that length. Both fallbacks overwrite the recorded values, so afterwards nothing shows that the operation was redirected.

I keep the fallbacks exactly as they are and write one line to `stderr` in each branch, before the fields are overwritten, because the old values are the useful part. Throwing would turn a tolerated situation into a failed undo. An observer cannot serve here either, since the events carry only the adjusted values. The program probably has no logging facility of its own for this layer, so `std::fprintf` is enough, and it throws nothing into `doit`.

Take a text operation with `mOffset` 12 on a text now 5 bytes long, under an element `label`. Today the offset becomes 5 without a word. With the report it still becomes 5, and `stderr` gets "MDom: text change in label: offset 12 is beyond length 5, using the end". An offset of exactly 5 is valid and prints nothing. Similarly, a child operation with `mCount` 2 and no nodes to insert reports that it appends 0 nodes and removes none instead of 2.

A node name can be a null token and a text may have no parent, and passing null to `%s` is undefined, so a small helper substitutes "(none)". The report comes before the "Before" event, so an observer may still refuse the change; the line therefore describes what is attempted. A test should pin down that the resulting tree and text are the same as before, and that a run whose reference child and offset are still valid stays silent.

@@ -3,11 +3,19 @@
 #include "dom/mdom_document.h"
 #include "dom/mdom_range.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace MDom {
 
 namespace {
+
+// The name of a node for a diagnostic line; never null.
+char const* nameOf(Node* n)
+{
+    char const* name = n ? n->nodeName().text() : nullptr;
+    return name ? name : "(none)";
+}
 
 // Fires the "Before" event of a change that moves ranges. The ranges move
 // first; when a later observer refuses the change (throws), they move back.
@@ -86,6 +94,10 @@
     // have left the parent while both were out of the tree. Then the nodes go
     // to the end and nothing is taken out.
     if (mFirst && mFirst->parentNode() != mParent) {
+        std::fprintf(stderr,
+                     "MDom: child change in %s: reference child %s has left, "
+                     "appending %u nodes, removing none instead of %u\n",
+                     nameOf(mParent), nameOf(mFirst), unsigned(mNodes.size()), mCount);
         mFirst = nullptr;
         mCount = 0;
     }
@@ -147,8 +159,12 @@
     mChanged = false;
     // The text may have been cut while it was out of the tree, where changes
     // are not recorded.
-    if (mOffset > mText->length())
+    if (mOffset > mText->length()) {
+        std::fprintf(stderr,
+                     "MDom: text change in %s: offset %u is beyond length %u, using the end\n",
+                     nameOf(mText->parentNode()), mOffset, mText->length());
         mOffset = mText->length();
+    }
     BeforeReplaceTextEvent before(mText, mOffset, mCount, mBytes.get());
     fireBefore(mDocument, before);
 
